Two of the tree build tests, the one for up to four data and the six-box layout one, each spell out their own check of what a leaf holds. The two versions have drifted: the six-box test says nothing about the boxes of a leaf's unused lanes. State the leaf expectations once and hold both tests to the full set, without losing any existing check.

Both tests verify the same invariant by hand. A leaf carries exactly the LEAF flag, its children are the expected ids in lane order, each used lane has its datum's box, and each datum's proxy points back at that node and lane. The up-to-four test does this with an if/else on k < n inside the lane loop. The six-box test compares the whole children array and then loops over the lanes again. The same rule is written in two shapes, so a reader has to compare them to see whether they agree.

They do not quite agree. In the up-to-four test the else branch requires an unused lane to hold Aabb::new_empty(). In the six-box test the loop does `if (id == kQbvhNone) continue;`, so unused lanes are skipped. Take k = 1, where leaves[1] is lanes(2) and the leaf is node 3. Lane 0 is compared with boxes[2] and proxy 2 is checked, but a stale box in lanes 1 to 3 would pass today as long as it lay within boxes[2]. With the shared check, those three lanes must hold the empty box as well.

I put the invariant into one helper beside the test file's other helpers. It takes the tree, the node id, the expected children array and the boxes. Using the array form of the expectation lets one comparison cover used and empty lanes alike, and the lane loop then only handles boxes and proxies. The parent link stays in the six-box test, because it describes where the leaf sits in the tree, not what the leaf holds. I could only add the missing comparison to the six-box loop, but that would leave two copies free to drift again.

The up-to-four test then needs only to build its expected ids next to the merged box. For n = 2 the array starts as four kQbvhNone entries and becomes 0, 1, none, none. Today the loop checks those four children one by one; afterwards they are compared as one array, with the same boxes and proxies required. For n = 0 the array stays entirely empty, so all four lanes must hold the empty box, as the else branch demands now. The merged box is still accumulated in that loop, so the root box comparison keeps its expected value.

The added requirement should hold with the current build: build_subtree fills unused leaf lanes with Aabb::new_empty(), and enlarge_relative is documented to grow only non-empty lanes. Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the test's. A scoped trace naming the leaf id makes up for that, which matters most in the six-box test, where four leaves go through the same assertions. Expected ids index boxes and proxies just as they do now, so no new out-of-range access appears.

@@ -30,6 +30,22 @@
     EXPECT_EQ(tree.nodes()[1].parent, (QbvhNodeLane{0, 0}));
 }
 
+// Leaf `id` holds exactly `data`: each used lane has its datum's box and is
+// named by the datum's proxy, each kQbvhNone lane has the empty box.
+void expect_leaf(const Tree& tree, std::uint32_t id, const std::array<std::uint32_t, 4>& data,
+                 const std::vector<Aabb>& boxes) {
+    SCOPED_TRACE(testing::Message() << "leaf " << id);
+    const QbvhNode& leaf = tree.nodes()[id];
+    EXPECT_EQ(leaf.flags, QbvhNodeFlags::LEAF);
+    EXPECT_EQ(leaf.children, data);
+    for (std::uint8_t k = 0; k < 4; ++k) {
+        const bool used = data[k] != kQbvhNone;
+        expect_box_eq(leaf.simd_aabb.extract_lane(k), used ? boxes[data[k]] : Aabb::new_empty());
+        if (!used) continue;
+        EXPECT_EQ(tree.proxies()[data[k]].node, (QbvhNodeLane{id, k}));
+    }
+}
+
 TEST(QbvhBuild, NewTreeHasNoNodes) {
     const Tree tree;
     EXPECT_TRUE(tree.nodes().empty());
@@ -46,20 +62,13 @@
         tree.rebuild(dense(boxes), true, 0);
         expect_pseudo_root(tree);
         ASSERT_EQ(tree.nodes().size(), 2u);
-        const QbvhNode& leaf = tree.nodes()[1];
-        EXPECT_EQ(leaf.flags, QbvhNodeFlags::LEAF);
+        std::array<std::uint32_t, 4> ids = lanes(kQbvhNone);
         Aabb all_boxes = Aabb::new_empty();
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k < n) {
-                EXPECT_EQ(leaf.children[k], k);
-                expect_box_eq(leaf.simd_aabb.extract_lane(k), boxes[k]);
-                EXPECT_EQ(tree.proxies()[k].node, (QbvhNodeLane{1, static_cast<std::uint8_t>(k)}));
-                all_boxes = all_boxes.merged(boxes[k]);
-            } else {
-                EXPECT_EQ(leaf.children[k], kQbvhNone);
-                expect_box_eq(leaf.simd_aabb.extract_lane(k), Aabb::new_empty());
-            }
+        for (std::uint32_t k = 0; k < n; ++k) {
+            ids[k] = k;
+            all_boxes = all_boxes.merged(boxes[k]);
         }
+        expect_leaf(tree, 1, ids, boxes);
         expect_box_eq(tree.root_aabb(), all_boxes);
     }
 }
@@ -81,16 +90,8 @@
     EXPECT_EQ(inner.children, lanes(2, 3, 4, 5));
     const std::vector<std::array<std::uint32_t, 4>> leaves{lanes(0, 4), lanes(2), lanes(3), lanes(1, 5)};
     for (std::uint32_t k = 0; k < 4; ++k) {
-        const QbvhNode& leaf = tree.nodes()[2 + k];
-        EXPECT_EQ(leaf.flags, QbvhNodeFlags::LEAF);
-        EXPECT_EQ(leaf.children, leaves[k]);
-        EXPECT_EQ(leaf.parent, (QbvhNodeLane{1, static_cast<std::uint8_t>(k)}));
-        for (std::uint8_t lane = 0; lane < 4; ++lane) {
-            const std::uint32_t id = leaves[k][lane];
-            if (id == kQbvhNone) continue;
-            EXPECT_EQ(tree.proxies()[id].node, (QbvhNodeLane{2 + k, lane}));
-            expect_box_eq(leaf.simd_aabb.extract_lane(lane), boxes[id]);
-        }
+        EXPECT_EQ(tree.nodes()[2 + k].parent, (QbvhNodeLane{1, static_cast<std::uint8_t>(k)}));
+        expect_leaf(tree, 2 + k, leaves[k], boxes);
     }
     expect_box_eq(inner.simd_aabb.extract_lane(0), box({-4, -4, -1}, {0, 0, 1}));
     expect_box_eq(inner.simd_aabb.extract_lane(1), box({-3, 1, -1}, {-1, 3, 1}));
